In the Event dialog, playback from an event can only be started by double-clicking its row, so keyboard users cannot start it. Let the selected event also be played with Ctrl+Enter or from a right-click menu on the list. Plain Enter should still mean OK.

The dialog starts playback from one place only: the list's `doubleClicked` signal is connected to `OnDoubleClicked`, which leads to the `playFromEvent` signal that the archive panel plays from. Someone who moves to a row with the arrow keys has no key for playing it, and nothing on the list hints that a double click does anything.

A single `QAction` on the list covers both needs, because `Qt::ActionsContextMenu` turns the list's own actions into its menu and the same action carries the shortcuts. I considered connecting the view's `activated` signal instead, but plain Enter also belongs to the default OK button, so one key press could both start playback and close the dialog. Ctrl+Return avoids that clash, and Ctrl+Enter is registered beside it because Qt treats the keypad key as a separate one. The action hands its row to `OnDoubleClicked`, so whatever that function checks before playing applies equally to all the ways in.

The row should come from the selection, not from `currentIndex()`. A Qt item view can make its first row current when it receives focus without selecting it, and playing a row that is not highlighted would be surprising. With the fourth row selected, Ctrl+Return starts no playback today; with the action, `selectedRows` yields one index, row 3 in `ColumnChannel`, and that index goes to `OnDoubleClicked`. With no row selected, `selectedRows` is empty and the action does nothing. I also turn auto-repeat off, so that holding the keys down does not request playback again and again.

The double-click connection stays as it is, and the owner needs no change because the request arrives through the same signal. A test should select a playable row, trigger the action and expect one `playFromEvent` with the same arguments as a double click on that row. It should also trigger the action with nothing selected and expect no signal.

@@ -1,7 +1,10 @@
 #include "viewer/CEventDlg.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -86,6 +89,20 @@
   connect(m_pOkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_pList, &QTableView::doubleClicked, this, &CEventDlg::OnDoubleClicked);
 
+  // The same playback from the list's menu and from the keyboard; plain Enter
+  // stays with the OK button. The row is the selected one, as the current row
+  // need not be highlighted.
+  auto* playAction = new QAction(QStringLiteral("Play from Event"), m_pList);
+  playAction->setShortcuts(
+      {QKeySequence(QStringLiteral("Ctrl+Return")), QKeySequence(QStringLiteral("Ctrl+Enter"))});
+  playAction->setAutoRepeat(false);
+  m_pList->addAction(playAction);
+  m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(playAction, &QAction::triggered, this, [this] {
+    const QModelIndexList rows = m_pList->selectionModel()->selectedRows(EventListModel::ColumnChannel);
+    if (!rows.isEmpty()) OnDoubleClicked(rows.first());
+  });
+
   if (listAtOnce) Reload();
 }
 
